In the FTP client tests, opening a session and logging in is written out again in one test after another, next to long expressions for files in the server's folder and the local one. The copies have drifted: some report the client's error text when the login fails, others only that the status is not Ok. The tests that log in before a transfer should share one way to do it, and a failed login should always give the status and the error text there. What the tests check must stay the same.

The tests that transfer files share a preamble: construct an `ftp::FtpClient`, assert that `Open("FTPC")` succeeds, then assert that `Connect` returns `ftp::Status::Ok`. It is written out in the binary get and put test, the failed get test, the bound test, the read-only test and the active mode test. `FetchWithStallTime` and the forked child of the upload test have the same two calls, folded into a condition. None of these places is about logging in; they need a connection before their real subject starts.

The copies are not equal. The binary test and the bound test stream `client.LastErrorText()` into the login assertion, while the failed get test, the read-only test and the active mode test do not. If a login fails in one of the latter three, the output says that the status differs from Ok and stops there. The client has a text for exactly that situation, and the header promises that it never holds the password, so there is no reason to withhold it.

The second repetition is the request. `Request()` builds one for the fixture's own server, with `port_` fixed. A test that starts another server has to work around that. `FetchWithStallTime` and the active mode test spell out the whole aggregate with its `static_cast`, and the bound test and the closed port case take `Request()` and overwrite `port` with a cast of their own. These are two workarounds for one missing parameter.

The third is the paths. `(dir_ / "local" / "in.dat").string()` appears in most places where a local file name goes to the client, because `Get` and `Put` take `std::string`, and the same join without `.string()` appears wherever the test reads the file back. The noise pushes several assertions onto a second line and hides which file is meant.

For the login I want one fixture function that performs both steps and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside. But a fatal assertion in a helper returns only from the helper, so the test would go on with a client that is not connected unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE(Connected(client, Request()))` stops the test itself, as the present lines do.

The return type also suits the two places that cannot use assertions. `FetchWithStallTime` returns an optional status, so a fatal assertion does not compile there; it can test the result and copy `message()` into `error`. The forked child reports through its exit code, so it only needs the result as a condition. A plain bool would serve the child, but it would lose the text everywhere else.

I considered connecting in `SetUp` and keeping the client as a member. That does not fit: the bound test and the active mode test may talk to a different server, the connect failure test needs a client that is not logged in, and the upload test must create its client in the child after it has become operator A. So the client stays a local variable of each test, and the helper takes it by reference.

The helper has to keep the two steps apart, because today a failing `Open` and a failing `Connect` are separate assertions on separate lines. It therefore answers "no session: " or "not connected" with the error text in each case. For the login it also gives the numeric status, since `ASSERT_EQ` prints the status value today and that should not be lost. Take a login in the failed get test that ends with `ConnectFailed`. The present assertion shows the mismatch with Ok and no text from the client. With the helper the message starts with "not connected (status 3): " and continues with `LastErrorText()`, 3 being the position of `ConnectFailed` in the enum counted from zero.

For `FetchWithStallTime` the diagnostic changes slightly. At present both failures give "not connected: " plus the error text, even when it is `Open` that failed. Afterwards a session failure says "no session: " and a login failure carries the status number. The function still returns `ftp::Status::ConnectFailed` in both cases, so a caller that compares the status sees what it sees today. The stall time of 1500 ms is still set on the request before the login, which matters because the client takes it from the request.

For requests, a static `RequestOn` takes the port and the password, and `Request` passes `port_` to it. The user "user", the address and the 5000 ms connect time-out then stand in one place. `Request("wrong")` and `Request()` keep their meaning. In the bound test, `RequestOn(port, "pass word")` gives the same values as `Request()` with its port overwritten, because "pass word" is the default there. In the active mode test, `RequestOn(port, "pw")` gives the same five values as the braces do now.

For paths, `Served(name)` and `Local(name)` return `std::string` rather than `fs::path`. The client and `os::TempFile` want a string, while `ReadAll`, `WriteAll`, `fs::exists` and `ReadOnlyFile` take a path, to which a string converts implicitly. With a path as the return type, `.string()` would stay at every call to the client. For "keep.dat", the old `(dir_ / "local" / "keep.dat").string()` and the new `Local("keep.dat")` are the same string, and the concatenated temporary name with `os::WriterTag()` goes through the same join.

In the upload child, order matters. The condition first checks that the file was written, then waits for the `go` file, and only then opens the session and logs in. The helper goes at the end of that chain, and short-circuit evaluation keeps it from running earlier. The exit code 98 still covers a login that fails, and the discarded message costs nothing.

The connect failure test must not use the login helper, because the status of `Connect` is its subject, and it keeps comparing the exact values. It only gains from the shared request and path: the closed port case becomes a single expectation on `RequestOn(FreeTcpPort(), "pass word")`. It still follows the `Get` that must answer `ConnectFailed` after the denied login, so the sequence of calls on the client is unchanged.

No new test is needed, since the existing ones exercise the helpers on every run. What I have to watch is that no expectation disappears: each `Get`, `Put`, `GetInto` and content comparison keeps its expected value, and the error text streamed after the transfers in the bound and active mode tests stays. The only visible difference should be the text of a login or session that fails. Nothing outside this test file has to change, because the helpers use only what the file already includes.

@@ -53,8 +53,30 @@
         server_.reset();
         fs::remove_all(dir_);
     }
+    // A login as "user" to the server on 127.0.0.1:`port`; Request: to the fixture's own server.
+    static ftp::ConnectRequest RequestOn(int port, const std::string& password) {
+        return {"127.0.0.1", static_cast<std::uint16_t>(port), "user", password, 5000};
+    }
     ftp::ConnectRequest Request(const std::string& password = "pass word") const {
-        return {"127.0.0.1", static_cast<std::uint16_t>(port_), "user", password, 5000};
+        return RequestOn(port_, password);
+    }
+
+    // The path of the file `name` in the folder the server serves, and in the client's local folder.
+    std::string Served(const std::string& name) const { return (dir_ / "server" / name).string(); }
+    std::string Local(const std::string& name) const { return (dir_ / "local" / name).string(); }
+
+    // Opens the session of `client` and logs in as `request` says; a failure tells which of the two steps
+    // failed, and why.
+    static ::testing::AssertionResult Connected(ftp::FtpClient& client, const ftp::ConnectRequest& request) {
+        if (!client.Open("FTPC")) {
+            return ::testing::AssertionFailure() << "no session: " << client.LastErrorText();
+        }
+        const ftp::Status status = client.Connect(request);
+        if (status != ftp::Status::Ok) {
+            return ::testing::AssertionFailure() << "not connected (status " << static_cast<int>(status)
+                                                 << "): " << client.LastErrorText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Fetches in.dat into local/in.dat from a server of its own that misbehaves as `how` says, with a stall
@@ -68,15 +90,14 @@
             return ftp::Status::ConnectFailed;
         }
         ftp::FtpClient client;
-        ftp::ConnectRequest request{"127.0.0.1", static_cast<std::uint16_t>(port), "user", "pw", 5000};
+        ftp::ConnectRequest request = RequestOn(port, "pw");
         request.stallTimeoutMs = 1500;
-        if (!client.Open("FTPC") || client.Connect(request) != ftp::Status::Ok) {
-            error = "not connected: " + client.LastErrorText();
+        if (const auto connected = Connected(client, request); !connected) {
+            error = connected.message();
             return ftp::Status::ConnectFailed;
         }
-        auto fetch = std::async(std::launch::async, [&] {
-            return client.Get("in.dat", (dir_ / "local" / "in.dat").string(), kAnySize);
-        });
+        auto fetch = std::async(std::launch::async,
+                                [&] { return client.Get("in.dat", Local("in.dat"), kAnySize); });
         if (fetch.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             client.Abort();
             fetch.wait();
@@ -97,26 +118,23 @@
     for (int i = 0; i < 1000; ++i) {
         bytes.push_back(static_cast<char>(i % 256));  // CR, LF and zero bytes must survive
     }
-    WriteAll(dir_ / "server" / "in.dat", bytes);
-    ftp::FtpClient client;
-    ASSERT_TRUE(client.Open("FTPC"));
-    ASSERT_EQ(client.Connect(Request()), ftp::Status::Ok) << client.LastErrorText();
-    EXPECT_EQ(client.Get("in.dat", (dir_ / "local" / "in.dat").string(), kAnySize), ftp::Status::Ok);
-    EXPECT_EQ(ReadAll(dir_ / "local" / "in.dat"), bytes);
-    EXPECT_EQ(client.Put((dir_ / "local" / "in.dat").string(), "out.dat"), ftp::Status::Ok);
-    EXPECT_EQ(ReadAll(dir_ / "server" / "out.dat"), bytes);
+    WriteAll(Served("in.dat"), bytes);
+    ftp::FtpClient client;
+    ASSERT_TRUE(Connected(client, Request()));
+    EXPECT_EQ(client.Get("in.dat", Local("in.dat"), kAnySize), ftp::Status::Ok);
+    EXPECT_EQ(ReadAll(Local("in.dat")), bytes);
+    EXPECT_EQ(client.Put(Local("in.dat"), "out.dat"), ftp::Status::Ok);
+    EXPECT_EQ(ReadAll(Served("out.dat")), bytes);
 }
 
 TEST_F(FtpClientTest, FailedGetLeavesTheLocalFileAsItWas) {
-    WriteAll(dir_ / "local" / "keep.dat", "old");
-    ftp::FtpClient client;
-    ASSERT_TRUE(client.Open("FTPC"));
-    ASSERT_EQ(client.Connect(Request()), ftp::Status::Ok);
-    EXPECT_EQ(client.Get("missing.dat", (dir_ / "local" / "keep.dat").string(), kAnySize),
-              ftp::Status::RemoteMissing);
-    EXPECT_EQ(ReadAll(dir_ / "local" / "keep.dat"), "old");
-    EXPECT_FALSE(fs::exists(dir_ / "local" / ("keep.dat." + os::WriterTag() + ".tmp")));
-    EXPECT_EQ(client.Put((dir_ / "local" / "none.dat").string(), "x.dat"), ftp::Status::LocalFileError);
+    WriteAll(Local("keep.dat"), "old");
+    ftp::FtpClient client;
+    ASSERT_TRUE(Connected(client, Request()));
+    EXPECT_EQ(client.Get("missing.dat", Local("keep.dat"), kAnySize), ftp::Status::RemoteMissing);
+    EXPECT_EQ(ReadAll(Local("keep.dat")), "old");
+    EXPECT_FALSE(fs::exists(Local("keep.dat." + os::WriterTag() + ".tmp")));
+    EXPECT_EQ(client.Put(Local("none.dat"), "x.dat"), ftp::Status::LocalFileError);
 }
 
 // Bytes that differ from one place of a file to the next, so that a fetch that took the wrong ones shows.
@@ -152,26 +170,21 @@
     }
     const std::string bytes = Distinct(c.fileBytes);
     const std::string taken = bytes.substr(0, c.bound);
-    WriteAll(dir_ / "server" / "in.dat", bytes);
-    WriteAll(dir_ / "local" / "in.dat", "old");
-    ftp::FtpClient client;
-    ASSERT_TRUE(client.Open("FTPC"));
-    ftp::ConnectRequest request = Request();
-    request.port = static_cast<std::uint16_t>(port);
-    ASSERT_EQ(client.Connect(request), ftp::Status::Ok) << client.LastErrorText();
-    EXPECT_EQ(client.Get("in.dat", (dir_ / "local" / "in.dat").string(), c.bound), ftp::Status::Ok)
-        << client.LastErrorText();
+    WriteAll(Served("in.dat"), bytes);
+    WriteAll(Local("in.dat"), "old");
+    ftp::FtpClient client;
+    ASSERT_TRUE(Connected(client, RequestOn(port, "pass word")));
+    EXPECT_EQ(client.Get("in.dat", Local("in.dat"), c.bound), ftp::Status::Ok) << client.LastErrorText();
     EXPECT_EQ(client.LastErrorText(), "");
-    EXPECT_EQ(ReadAll(dir_ / "local" / "in.dat"), taken);
+    EXPECT_EQ(ReadAll(Local("in.dat")), taken);
     {
-        os::TempFile work((dir_ / "local" / "work").string());
+        os::TempFile work(Local("work"));
         EXPECT_EQ(client.GetInto("in.dat", work, c.bound), ftp::Status::Ok) << client.LastErrorText();
         EXPECT_EQ(ReadAll(work.Path()), taken);
     }
     // The connection serves the next fetch as before.
-    EXPECT_EQ(client.Get("in.dat", (dir_ / "local" / "again.dat").string(), kAnySize), ftp::Status::Ok)
-        << client.LastErrorText();
-    EXPECT_EQ(ReadAll(dir_ / "local" / "again.dat"), bytes);
+    EXPECT_EQ(client.Get("in.dat", Local("again.dat"), kAnySize), ftp::Status::Ok) << client.LastErrorText();
+    EXPECT_EQ(ReadAll(Local("again.dat")), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "local"), fs::directory_iterator()), 2);
 }
 
@@ -212,22 +225,21 @@
 // A local file this user may not write (no write bit, which holds for root too) is not replaced by a fetch,
 // and no work file stays; a fetch into a file of the caller's own leaves nothing of a failed one.
 TEST_F(FtpClientTest, GetNeverReplacesAReadOnlyFile) {
-    WriteAll(dir_ / "server" / "in.dat", "new records");
-    WriteAll(dir_ / "local" / "in.dat", "kept records");
-    const ReadOnlyFile kept(dir_ / "local" / "in.dat");
-    ftp::FtpClient client;
-    ASSERT_TRUE(client.Open("FTPC"));
-    ASSERT_EQ(client.Connect(Request()), ftp::Status::Ok);
+    WriteAll(Served("in.dat"), "new records");
+    WriteAll(Local("in.dat"), "kept records");
+    const ReadOnlyFile kept(Local("in.dat"));
+    ftp::FtpClient client;
+    ASSERT_TRUE(Connected(client, Request()));
     EXPECT_EQ(client.Get("in.dat", kept.Path().string(), kAnySize), ftp::Status::LocalFileError);
     EXPECT_TRUE(kept.Unchanged());
     {
-        os::TempFile work((dir_ / "local" / "work").string());
+        os::TempFile work(Local("work"));
         ASSERT_TRUE(work.Ok());
         EXPECT_EQ(client.GetInto("in.dat", work, kAnySize), ftp::Status::Ok);
         EXPECT_EQ(ReadAll(work.Path()), "new records");
     }
     {
-        os::TempFile work((dir_ / "local" / "work").string());
+        os::TempFile work(Local("work"));
         EXPECT_EQ(client.GetInto("missing.dat", work, kAnySize), ftp::Status::RemoteMissing);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "local"), fs::directory_iterator()), 1);
@@ -266,8 +278,7 @@
         os::TempFile own((team / "WD318_SET.dat").string());
         ftp::FtpClient client;
         if (!own.Ok() || !own.WriteAndClose("records to send") ||
-            !os::PollUntil(30000, 2, [&] { return fs::exists(go); }) || !client.Open("FTPC") ||
-            client.Connect(Request()) != ftp::Status::Ok) {
+            !os::PollUntil(30000, 2, [&] { return fs::exists(go); }) || !Connected(client, Request())) {
             return 98;
         }
         return client.Put(own.Path(), "WD318_SET.dat") == ftp::Status::LocalFileError ? 0 : 1;
@@ -305,16 +316,12 @@
                             " -d '" + (dir_ / "server").string() + "' -u user -P pw -w 2>'" + log.string() +
                             "'"});
     ASSERT_TRUE(WaitForTcpPort(port, 10000));
-    WriteAll(dir_ / "server" / "in.dat", "records");
-    ftp::FtpClient client;
-    ASSERT_TRUE(client.Open("FTPC"));
-    ASSERT_EQ(client.Connect({"127.0.0.1", static_cast<std::uint16_t>(port), "user", "pw", 5000}),
-              ftp::Status::Ok);
-    ASSERT_EQ(client.Get("in.dat", (dir_ / "local" / "in.dat").string(), kAnySize), ftp::Status::Ok)
-        << client.LastErrorText();
-    ASSERT_EQ(client.Put((dir_ / "local" / "in.dat").string(), "out.dat"), ftp::Status::Ok)
-        << client.LastErrorText();
-    EXPECT_EQ(ReadAll(dir_ / "server" / "out.dat"), "records");
+    WriteAll(Served("in.dat"), "records");
+    ftp::FtpClient client;
+    ASSERT_TRUE(Connected(client, RequestOn(port, "pw")));
+    ASSERT_EQ(client.Get("in.dat", Local("in.dat"), kAnySize), ftp::Status::Ok) << client.LastErrorText();
+    ASSERT_EQ(client.Put(Local("in.dat"), "out.dat"), ftp::Status::Ok) << client.LastErrorText();
+    EXPECT_EQ(ReadAll(Served("out.dat")), "records");
     const std::string commands = ReadAll(log);
     EXPECT_TRUE(commands.find("<- PORT ") != std::string::npos ||
                 commands.find("<- EPRT ") != std::string::npos)
@@ -328,10 +335,8 @@
     ASSERT_TRUE(client.Open("FTPC"));
     EXPECT_EQ(client.Connect(Request("wrong")), ftp::Status::LoginDenied);
     EXPECT_EQ(client.LastErrorText().find("wrong"), std::string::npos);
-    EXPECT_EQ(client.Get("a", (dir_ / "local" / "a").string(), kAnySize), ftp::Status::ConnectFailed);
-    ftp::ConnectRequest closed = Request();
-    closed.port = static_cast<std::uint16_t>(FreeTcpPort());
-    EXPECT_EQ(client.Connect(closed), ftp::Status::ConnectFailed);
+    EXPECT_EQ(client.Get("a", Local("a"), kAnySize), ftp::Status::ConnectFailed);
+    EXPECT_EQ(client.Connect(RequestOn(FreeTcpPort(), "pass word")), ftp::Status::ConnectFailed);
     for (const char* host : {"127.0.0.1/x", "user@127.0.0.1", "127.0.0.1:21", "", "a b"}) {
         ftp::ConnectRequest bad = Request();
         bad.host = host;
